Firmware block frames silently ignore the caller's destination. When a block code carries the destination flag, the frame is still addressed to the generator's default device, so a caller cannot send an update to a particular device behind the hub and gets no sign that the address was dropped. Please make the flag work for firmware blocks too, with the address in the field where block frames carry it. Blocks for a different device than the block before should be numbered from 0 again, since they belong to a new transfer. Blocks built without the flag must stay as they are.

The destination flag has a hole for one frame type. `Build` writes the caller's destination to `kDestinationOffset` only when `row->frameType` is not `kFirmwareBlockFrame`. For a firmware block the flag is tested and then has no effect: `WriteHeader` has already put `defaultDestination_` into byte 5, and that value stays. The caller gets a valid-looking frame that goes to the wrong address.

The reason for the exclusion is sound, and it has to survive. A block frame spends bytes 2 and 3 on its block number, so the host address sits in byte 4 and the destination in byte 5. Writing the destination to the usual offset would overwrite the source address. So the guard protects the layout, but it does so by dropping the request instead of sending the byte to the right place.

An example makes this concrete. The generator that builds long frames is constructed with the hub address 0xC0 as its default. If I take `kCmdFirmwareBlock`, 0x4000001C, and set the destination flag, the code is 0x6000001C. With destination 0x12 the present lines produce a block with 0xA0 in byte 4 and 0xC0 in byte 5, and 0x12 appears in neither address field. With the new lines byte 4 is still 0xA0 and byte 5 is 0x12.

I want the choice of offset in one small function, `DestinationOffset`, which maps the frame type to byte 5 for blocks and to `kDestinationOffset` for the other types. A second branch inside `Build` would also work, but it would repeat the number 5 that `WriteHeader` uses, and the two could drift apart. Naming the block layout's offsets as constants lets the header code and the flag code share them. `WriteHeader` keeps writing the default, because its only parameter is the table row and it knows nothing about the caller's code.

Addressing blocks individually raises a question about numbering. At present `blockCounter_` restarts only when a frame of another type is built. That was enough while consecutive blocks always had the same destination. Once a caller can finish three blocks for 0x12 and go straight on to 0x13, the first block for 0x13 would carry number 3, although it opens a new transfer. It should carry 0, and the next block for 0x13 should carry 1.

To notice the change of device I need the destination of the previous block. A new member would be the obvious place, but the information already exists: the shared buffer still holds the last built frame until `PrepareBuffer` clears it. A non-zero `blockCounter_` means that this frame was a block, since building any other type sets the counter to 0. So just before `PrepareBuffer` I can compare byte 5 of the old frame with the address the new block will get. This makes the buffer's old content meaningful across builds, which deserves a sentence in the comment at the top and another one at the check itself.

The comparison must use the effective address, not the raw `destination` argument. Without the flag the argument has no say in the frame, so a caller may pass anything there, and a varying value must not disturb the numbering. I therefore compute the target as `destination` when the flag is set and `defaultDestination_` otherwise. Blocks built without the flag always resolve to the same default, so a plain run of them is numbered 0, 1, 2 as it is today. A flagged block addressed to 0xC0 also continues a run of unflagged blocks on that generator, because both go to the same device.

There are a few edge cases. The check comes after `PayloadFits`, so a block refused for its payload size leaves the counter alone. After `TakeOver` the old generator probably has a null buffer while its counter may still be non-zero, so I test `buffer_` before reading from it. Alternating between two devices gives number 0 every time, because each switch begins a new transfer. That agrees with the existing rule that the blocks of one transfer must be built without another command between them, and I extend that comment to cover this case.

The order of the later steps needs no change. The destination is still written before `ApplyFamilyRule`, so a family can override it, and before the CRC, so the checksum covers the new byte 5. Callers reach this through the codec, which already passes the code and destination on to `Build`, so no signature has to change.

Tests should pin down the address bytes for the flagged code: 0xA0 in byte 4 and the caller's address in byte 5. A numbering test should build blocks for 0x12, 0x12 and 0x13 and expect 0, 1 and 0 in bytes 2 and 3, low byte first. Another should build unflagged blocks with varying `destination` arguments and expect the default address and uninterrupted numbers. Finally, a flagged command of type 1 should still carry its destination in byte 4.

@@ -5,6 +5,9 @@
  * family hook adjusts the result, and the CRC and end byte close the frame. length_ ties the steps
  * together: SetByte and the length fields depend on it, and Last reports it. A returned pointer
  * refers to the shared buffer, so the next successful build invalidates the frame it points to.
+ *
+ * Firmware blocks are numbered per transfer. The frame left in the buffer tells which device the
+ * last block went to, and a block for another device is numbered from 0 again.
  */
 #include "command_generator.h"
 
@@ -22,6 +25,19 @@
 constexpr std::uint32_t kLongPayloadOffset = 8;  // type 16: its length takes bytes 6-7
 constexpr std::uint32_t kMaxSizedLength = 255;   // type 10: the length is one byte
 constexpr std::uint32_t kMaxLongLength = 65535;  // type 16: the length is two bytes
+
+// Type 7 has a two-byte block number in place of the sequence byte, which moves both addresses up
+// by one byte.
+constexpr std::uint32_t kBlockNumberOffset = 2;
+constexpr std::uint32_t kBlockSourceOffset = 4;
+constexpr std::uint32_t kBlockDestinationOffset = 5;
+constexpr std::uint32_t kBlockHeaderOffset = 6;
+
+// The byte in which a frame of this type carries its destination.
+std::uint32_t DestinationOffset(std::uint8_t frameType) {
+  if (frameType == kFirmwareBlockFrame) return kBlockDestinationOffset;
+  return kDestinationOffset;
+}
 
 bool IsTextRule(std::uint32_t code) {
   return code == kCmdSetWifiRouter || code == kCmdSetHostAddress || code == kCmdSetWifiRouterLong;
@@ -100,16 +116,17 @@
   f[kTypeOffset] = row.frameType;
   if (row.frameType == kFirmwareBlockFrame) {
     // Low byte first: block 258 is sent as 2, 1. Block frames leave sequence_ untouched.
-    f[2] = static_cast<std::uint8_t>(blockCounter_);
-    f[3] = static_cast<std::uint8_t>(blockCounter_ >> 8);
+    f[kBlockNumberOffset] = static_cast<std::uint8_t>(blockCounter_);
+    f[kBlockNumberOffset + 1] = static_cast<std::uint8_t>(blockCounter_ >> 8);
     ++blockCounter_;
-    f[4] = kHostAddress;
-    f[5] = defaultDestination_;
-    for (int i = 0; i < 5; ++i) f[6 + i] = row.header[1 + i];
+    f[kBlockSourceOffset] = kHostAddress;
+    f[kBlockDestinationOffset] = defaultDestination_;
+    for (int i = 0; i < 5; ++i) f[kBlockHeaderOffset + i] = row.header[1 + i];
     return;
   }
   // Building any other frame type restarts the block numbering, so the blocks of one transfer must
-  // be built without another command between them.
+  // be built without another command between them. Build also restarts it for a block that goes to
+  // another device than the block before.
   blockCounter_ = 0;
   f[kSequenceOffset] = sequence_++;
   f[kSourceOffset] = kHostAddress;
@@ -142,6 +159,15 @@
   if (!payload) payloadLength = 0;
   if (!PayloadFits(*row, code, payloadLength)) return nullptr;
   const std::uint32_t frameLength = FrameLength(*row, payloadLength);
+  // A block for another device than the last block starts a new transfer, numbered from 0. The last
+  // frame must be read before PrepareBuffer clears it; a non-zero counter means it was a block.
+  // Without the flag the caller's destination is not used, so it must not affect the numbering.
+  // The buffer is null once TakeOver has moved it to another generator.
+  const std::uint8_t target =
+      (code & kCommandDestinationFlag) ? destination : defaultDestination_;
+  if (row->frameType == kFirmwareBlockFrame && blockCounter_ != 0 && buffer_ &&
+      buffer_[kBlockDestinationOffset] != target)
+    blockCounter_ = 0;
   if (!PrepareBuffer(frameLength)) return nullptr;
   // Must be set before WriteHeader: SetByte ignores every write while length_ is 0, and the length
   // fields are filled from it.
@@ -154,10 +180,9 @@
         row->frameType == kLongCommandFrame ? kLongPayloadOffset : kPayloadOffset;
     for (std::uint32_t i = 0; i < p.length; ++i) SetByte(at + i, p.bytes[i]);
   }
-  // Firmware block frames have their own header layout with the destination in byte 5, so this
-  // offset would hit another field there.
-  if ((code & kCommandDestinationFlag) && row->frameType != kFirmwareBlockFrame)
-    SetByte(kDestinationOffset, destination);
+  // Firmware block frames have their own header layout with the destination in byte 5; byte 4, its
+  // place in the other types, holds the source there.
+  if (code & kCommandDestinationFlag) SetByte(DestinationOffset(row->frameType), destination);
   // Runs after the flag copies so that a family can override them, and before the CRC so that its
   // bytes are covered.
   ApplyFamilyRule(code, p, destination);
